When a save allows several image formats, the dialog gives no way to pick one. It shows a single "Images" entry for all of them, and a name typed without a suffix always gets the first allowed one. Someone who wants a PNG from a save that allows SVG and PNG has to know to type ".png".

Let the user choose the format in the save dialog's file type list, and have a bare name take the chosen format's suffix. The combined entry should stay first, and saves with one format should look as they do today.

In `save`, the dialog gets its filters from `nameFilters(request.allowedSuffixes)`, which folds the whole suffix list into one string. The default suffix is then set once, to `request.allowedSuffixes.first()`, and nothing changes it while the dialog is open. The file type list therefore has a single entry, and the order of the request decides the format of every bare name. The only way to another format is to type its suffix by hand.

Take a request with `["svg", "png"]` and the typed name "logo". Today the dialog offers "Images (*.svg *.SVG *.png *.PNG)" and the result is "logo.svg". With the change it offers that same entry first, followed by "SVG (*.svg *.SVG)" and "PNG (*.png *.PNG)". If the user leaves the list alone, "logo" still becomes "logo.svg". If they pick the PNG entry, it becomes "logo.png".

Two things have to move together for this to work. Extra filters alone would be misleading, because picking PNG would narrow the listing while a bare name still ended in ".svg". So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again whenever the choice changes. When the user goes back to the combined entry, no format matches the filter, and the suffix falls back to the first allowed one, which is also the initial value.

The alternative is to leave the default suffix alone and fix up the path after `chosen` returns. I prefer not to, because by then the dialog has already closed. Any question about overwriting an existing file would have been asked about "logo.svg", while the caller would receive "logo.png". Updating the dialog while it is open lets `QFileDialog` apply the suffix itself, as it does now. It also leaves a suffix that the user typed to the dialog, since the default suffix only concerns names that have none.

Suffixes and formats are not the same thing. A list such as `["jpg", "jpeg"]` holds two suffixes but one format, and separate JPG and JPEG entries would ask a pointless question. `formatName` maps "jpg" to "JPEG" and "tif" to "TIFF", and otherwise uses the suffix in upper case. `saveFormats` groups suffixes under that name in request order, so `["png", "jpg", "jpeg"]` gives a PNG entry and a JPEG entry, and the JPEG entry appends "jpg" because it comes first in its group.

When the list comes down to fewer than two formats, `saveFormats` returns nothing. A second entry would only repeat the patterns of the first, so `["svg"]` keeps its lone "SVG (*.svg *.SVG)" filter and `["jpg", "jpeg"]` keeps its lone "Images" filter. An empty suffix list also gives no formats, so no handler is connected. That matters because the handler calls `first()` on the allowed suffixes, and with at least two formats that list cannot be empty.

The pattern text has to be built the same way for the combined entry and for the single formats, including the upper-case variants that Linux needs. I move that part of `nameFilters` into `namedFilter` and let both use it. The combined string keeps its name, its patterns and their order. The handler builds the same string again to recognise which entry was picked, so the comparison cannot drift from what the list contains.

I limit this to `save`. Opening a file does not involve choosing a suffix for it, so the combined filter already serves that case, and `nameFilters` still returns a single entry. The request structs need no new field, because `allowedSuffixes` already carries everything the dialog has to know. The caller still gets one path or `std::nullopt`. The visible difference is that a bare name can now come back with a suffix other than the first, and that suffix is always one that the request allowed. The comment at the top and the one above the default suffix both describe the single-filter behaviour, so they have to change too.

A test should drive the dialog from a timer while `save` runs its event loop. With `["svg", "png"]` it should expect three filters with "Images" first, then pick the PNG entry, type "logo" and expect a path ending in "logo.png". Further cases should leave the list untouched and expect "logo.svg", go to PNG and back to "Images" and again expect "logo.svg", and check that `["jpg", "jpeg"]` yields one filter. Such a test probably needs Qt's own dialog rather than the native one. Whether each native dialog emits `filterSelected` as soon as the list changes still has to be checked by hand on the supported platforms.

@@ -1,32 +1,70 @@
 /*
  * Shows Qt file dialogs for the store's open and save requests, parented to whichever window is in
  * front when the panel opens. The request's suffixes become one named filter, in both cases and
- * both letter cases. A cancelled open gives an empty list, and a cancelled save gives no path.
+ * both letter cases; a save that allows several formats also offers a filter for each of them. A
+ * cancelled open gives an empty list, and a cancelled save gives no path.
  */
 #include "glyphsmith_views/dialog_file_panels.hpp"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <algorithm>
 
 namespace glyphsmith_views {
 
 namespace {
+
+// The filter string for the suffixes under a name: "PNG (*.png *.PNG)".
+QString namedFilter(const QString& name, const QStringList& suffixes) {
+    QStringList patterns;
+    // Linux tells names apart by case: "IMG_0001.JPG" is a photo too.
+    for (const QString& suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix << QStringLiteral("*.") + suffix.toUpper();
+    return name + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
 
 // One named filter for the suffixes: "SVG (*.svg *.SVG)", "JSON (…)", else
 // "Images (*.png *.PNG *.jpg …)".
 QStringList nameFilters(const QStringList& suffixes) {
     // An empty suffix list gives no filter string at all, rather than an empty "Images ()" entry.
     if (suffixes.isEmpty()) return {};
-    QStringList patterns;
-    // Linux tells names apart by case: "IMG_0001.JPG" is a photo too.
-    for (const QString& suffix : suffixes)
-        patterns << QStringLiteral("*.") + suffix << QStringLiteral("*.") + suffix.toUpper();
     QString name = QObject::tr("Images");
     // Only an exact one-suffix list gets a format name; a list such as ["svg", "png"] stays
     // "Images".
     if (suffixes == QStringList{QStringLiteral("svg")}) name = QStringLiteral("SVG");
     if (suffixes == QStringList{QStringLiteral("json")}) name = QStringLiteral("JSON");
-    return {name + QStringLiteral(" (") + patterns.join(u' ') + u')'};
+    return {namedFilter(name, suffixes)};
+}
+
+// A format the user can pick when saving, with the allowed suffixes that mean it.
+struct SaveFormat {
+    QString name;
+    QStringList suffixes;
+};
+
+// The suffix in upper case, with the short spellings of JPEG and TIFF written out.
+QString formatName(const QString& suffix) {
+    const QString upper = suffix.toUpper();
+    if (upper == QStringLiteral("JPG")) return QStringLiteral("JPEG");
+    if (upper == QStringLiteral("TIF")) return QStringLiteral("TIFF");
+    return upper;
+}
+
+// The formats among the suffixes, in request order: "jpg" and "jpeg" are one. Fewer than two
+// formats leave nothing to pick and give an empty list.
+QList<SaveFormat> saveFormats(const QStringList& suffixes) {
+    QList<SaveFormat> formats;
+    for (const QString& suffix : suffixes) {
+        const QString name = formatName(suffix);
+        const auto known = std::find_if(formats.begin(), formats.end(),
+                                        [&](const SaveFormat& format) { return format.name == name; });
+        if (known != formats.end())
+            known->suffixes << suffix;
+        else
+            formats.append(SaveFormat{name, {suffix}});
+    }
+    if (formats.size() < 2) return {};
+    return formats;
 }
 
 QStringList chosen(QFileDialog& dialog) {
@@ -68,10 +106,23 @@
     QFileDialog dialog(parentNow(), request.message);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters(request.allowedSuffixes));
+    // The combined filter comes first, so it is the one selected at the start.
+    const QList<SaveFormat> formats = saveFormats(request.allowedSuffixes);
+    QStringList filters = nameFilters(request.allowedSuffixes);
+    for (const SaveFormat& format : formats) filters << namedFilter(format.name, format.suffixes);
+    dialog.setNameFilters(filters);
     // The first suffix is appended when the typed name has none: "logo" with ["svg", "png"]
-    // becomes "logo.svg".
+    // becomes "logo.svg", or "logo.png" once the PNG filter is picked.
     if (!request.allowedSuffixes.isEmpty()) dialog.setDefaultSuffix(request.allowedSuffixes.first());
+    if (!formats.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            // The combined filter matches no format and goes back to the first suffix.
+            QString suffix = request.allowedSuffixes.first();
+            for (const SaveFormat& format : formats)
+                if (namedFilter(format.name, format.suffixes) == filter) suffix = format.suffixes.first();
+            dialog.setDefaultSuffix(suffix);
+        });
+    }
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
     if (!request.prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.prompt);
     const QStringList files = chosen(dialog);
